In the stock flow report (产品进销存流), a product whose closing stock is below zero looks like any other row, and the summed footer can hide it behind the stock of other products. Such rows should stand out in red, on screen and on the printed sheet, so that shortages are easy to find. A closing stock of zero must not be marked, and the figures stay as they are.

Tfm_goodsflow hands its columns to DateListWindow and has an empty constructor body. The closing and closingvalue columns both carry withFooterSum, so the footer nets every product's closing figure into one total. Nothing in the window reacts to the sign of a single row. Closing is opening plus stock in, minus used and sold, plus counted, minus written off, so it falls below zero when more goods leave than were booked in. That usually means a missing stock-in document or a wrong count, and it is what someone reading this report wants to find.

Take two products that close at 12 and -3. Today the footer under 期末 shows 9, and the second row differs from the first only by its minus sign. With the rule in place, the footer still shows 9, the row with 12 keeps its normal colour and the row with -3 is red. I leave the column list and the query call alone, so the values, their order and the totals do not move.

DataGrid already offers setRowColouring, which takes a predicate over a GridRow, and the window reaches its grid through grid(). The base constructor has probably created the grid by the time the derived body runs, because DateListWindow receives the columns there. I keep the default colour, since GridPrinter prints rows in red when they are red on screen, and the paper then shows the same mark. The alternative is a withLookup on the closing column that adds a sign or a word to the text. That would alter the displayed figure and mark one cell in a wide row, so I prefer colouring the row.

The comparison needs some care around zero. If quantities are fractional and the database adds them as doubles, a stock that is really empty can come out slightly negative: 0.3 - 0.1 - 0.2 gives about -2.8e-17. A plain "< 0" would paint that row red. I therefore compare with a remainder of 0.000001, which is far smaller than any quantity a shop would probably book. A closing of -2.8e-17 or 0 stays unmarked, while -0.5 is marked. A null closing reads as 0 through toDouble and also stays unmarked. A negative opening that is made good within the range is not marked either, because the rule looks only at the stock at the end.

The comment at the top of the file says the windows differ only in constructor arguments and in the function they call. That stops being true, so it has to mention the colouring, and also that the predicate reads closing by name and depends on the query's column names just as the grid columns do. A test should run the report over one product with a positive closing, one at zero and one below zero, and check that only the last is drawn red and that the footer sum still includes it. A case with fractional quantities that cancel out would pin down the remainder.

@@ -1,10 +1,11 @@
 /*
  * Four goods report windows, each a DateListWindow. Each gets three titles, its grid columns, shop
  * choice by shop, the shared date label and a flag. Each also overrides statement to pass the date
- * range and shop unchanged to one goods query function. The windows differ only in these
- * constructor arguments and in which function they call, so a report changes through its column
- * list or its query function. The first text of each GridColumn names a result column, and it has
- * to stay in step with the column names the called function returns.
+ * range and shop unchanged to one goods query function. The windows differ in these constructor
+ * arguments and in which function they call, so a report changes through its column list or its
+ * query function. The stock flow window also draws the goods with a closing stock below zero in
+ * red. The first text of each GridColumn names a result column, and it has to stay in step with
+ * the column names the called function returns; so does the field that the red rows are chosen by.
  */
 #include "windows/GoodsReportWindows.h"
 
@@ -108,6 +109,16 @@
                       GridColumn(QStringLiteral("closingvalue"), QStringLiteral("期末金额")).asMoney().withFooterSum()},
                      ShopChoice::ByShop, DateLabel, true, parent)
 {
+    // The footer nets the closing stock of all goods, so a shortage of one can vanish behind the
+    // stock of the others. Its row is drawn in the grid's default colour for marked rows, red,
+    // which the printed sheet keeps.
+    //
+    // The closing stock is a chain of sums and differences: fractional quantities can leave a tiny
+    // negative remainder where the stock is really nothing, and that is no shortage.
+    static constexpr double Remainder = 0.000001;
+    grid()->setRowColouring([](const GridRow &row) {
+        return row.value(QStringLiteral("closing")).toDouble() < -Remainder;
+    });
 }
 
 ReportQuery Tfm_goodsflow::statement(const DateRange &range, const QString &shop) const
